When a `builtinsSource` is installed but has no built-ins for the requested object and method name, `RefComponentModel::GetBuiltins` hands back a null pointer as if the request had succeeded. That request should fail with `kNotFound`, as it does when no source is installed. The error text should name the method and say that the installed source returned none, so that the failure is reported where it arises.

`GetBuiltins` records the call and then checks one thing: whether `builtinsSource` holds a callable. If it does not, the method throws a `HostError` with `kNotFound`, and the comment says that this is deliberate, "rather than returning null". If a callable is present, its result goes straight back through `return builtinsSource(obj, name)`. `BuiltinsSource` is a `std::function` returning a `host::Ptr<host::IBuiltins>`, so an installed source may well return null. The rule in the comment therefore holds only when no source is installed.

Take a source that returns null for every request and a call with the name "calibrate". Today the caller receives a null `Ptr` and no error. If it passes that pointer to `host::Need`, it gets `kNullObject` with a text ending in "is Nothing", which mentions neither the method nor the source. If it dereferences the pointer directly, the behaviour is undefined. With the change, the same call throws `kNotFound` with the text "no method built-ins are available for 'calibrate': the installed source returned none". With no source installed, the text for "calibrate" stays "no method built-ins are available for 'calibrate'", character for character.

I put the check in `GetBuiltins` rather than asking each source to throw. The sources are arbitrary callables installed from outside, and this method is the one point where their results pass through. Leaving it to callers and `Need` would keep the less helpful error number and lose the method name. Both failures mean the same thing to a method run, so they share the error number and the start of the text. A small file-local function, `NoBuiltins`, builds the error for both, so the two cannot drift apart. The extra ending on the second text matters because the remedies differ: in one case a source has to be installed, in the other the installed source has to cover the method.

The result has to be kept in a local variable, so that the source is called exactly once per request. Calling it once to test the result and again to return it could create two built-ins objects for one run. A non-null result is returned as it is, and an exception thrown by the source itself still propagates unchanged. `Rec` stays ahead of both checks, so a request that fails in the new way still appears in the trace. The comment in the method has to cover both cases, since it currently speaks only of the missing source.

Tests should pin down three cases: no source, a source that returns null, and a source that returns an object. For the first two I would check `Number()` and `Text()`, and for the null case also that the source ran once and that the trace holds the `GetBuiltins` call. The third should return the very pointer that the source produced. One visible difference remains: code that relied on receiving null from an installed source now gets a `HostError`. It still has to be checked that no caller or test fixture depends on that null.

@@ -10,6 +10,17 @@
 #include "host/host_error.h"
 
 namespace gnx::refhost {
+
+namespace {
+
+// The failure of a method run that gets no built-ins. The error number is the same whatever the
+// reason; `detail`, when given, follows the method name in the text.
+host::HostError NoBuiltins(const std::string& name, const std::string& detail = {}) {
+  return host::HostError(host::error::kNotFound,
+                         "no method built-ins are available for '" + name + "'" + detail);
+}
+
+}  // namespace
 
 void RefErrorLog::Add(const std::string& text) {
   Rec("Add", text);
@@ -79,12 +90,16 @@
 host::Ptr<host::IBuiltins> RefComponentModel::GetBuiltins(const host::Ptr<host::Object>& obj,
                                                           const std::string& name) {
   Rec("GetBuiltins", obj, name);
-  // With no source installed the request fails with kNotFound rather than returning null.
+  // The request fails with kNotFound rather than returning null, both when no source is installed
+  // and when the installed one has no built-ins for this object and name.
   if (!builtinsSource) {
-    throw host::HostError(host::error::kNotFound,
-                          "no method built-ins are available for '" + name + "'");
+    throw NoBuiltins(name);
   }
-  return builtinsSource(obj, name);
+  auto builtins = builtinsSource(obj, name);
+  if (!builtins) {
+    throw NoBuiltins(name, ": the installed source returned none");
+  }
+  return builtins;
 }
 
 }  // namespace gnx::refhost
